The media tests check what the local server answers only for thumbnails, and only straight after an import. A copy that the server cannot find, or a route that still answers for a deleted asset, would pass unnoticed, although pages load their media this way. Cover the server's answers for an imported image and an imported video: their full contents after import, the video's thumbnail before and after its metadata is reported, and the image after a refused and then a successful deletion. Deleting the image must leave the video available. The existing thumbnail checks keep their meaning.

The import test already goes through the server twice. It asks for the thumbnail of `webp` and expects the bytes of `thumbnail(webp)`, and it asks for the thumbnail of `movie` and expects `"error"`, because a video has no thumbnail at that point. Both requests build a path that starts with `/media/thumbnails/`. For the copy of the movie, the lines beside them only check that an `.mp4` file exists on disk, which says nothing about whether a page can load it.

The gap matters because the server does not simply mirror the folder. Its configuration takes two separate lookups, one that gives an asset's stored path and one that says whether the asset has a thumbnail. Both read the store under the engine lock. A wrong stored path would therefore leave a perfectly good file on disk and still break every page that shows it. Likewise, the thumbnail flag and the thumbnail file have to change together when video metadata is reported, and file checks alone cannot show that a request then succeeds.

I want a test that follows assets through their life rather than extra requests scattered over the existing tests. The deletion and metadata tests have their own subjects, and each additional request probably starts a server and a client process, so spreading them around would slow those tests and blur what they check. One test with one image and one video can move through import, report, refusal and deletion, asking the server after each step. It sits naturally between the logo test and the metadata test, since it uses both commands.

To keep it readable, I give the fixture two small helpers beside `thumbnail`. `served_copy` requests `/media/` plus the asset's id, and `served_thumbnail` requests `/media/thumbnails/` plus the id. Both go through the existing `fetch`, so a refused request still comes back as `"error"`. The two present thumbnail checks can use `served_thumbnail` with the same path and the same expected value, which leaves the route spelled in one place.

The video is the clearest example. `clip.MP4` holds 3000 letters followed by a zero byte, a carriage return and a line feed, 3003 bytes in all. These last bytes are there because a text conversion or a C-string cut would damage them. After the import the copy must come back with all 3003 bytes, while the thumbnail request gives `"error"`. Once `media:reportVideoMetadata` has accepted the 16 by 9 PNG from `frame.png`, the same thumbnail request must give exactly that PNG's bytes. At present, the check on `movie` stops at the first `"error"`, so the change from no thumbnail to a served one is not requested there.

The image covers the other end. I make `still.JPG` the logo with `media:setLogo`, after which `media:delete` must answer `error: Still set as the Logo-mode image`, and the copy must still be served with the bytes of the picked file. Then I clear the logo with a null id and delete again. This time the command answers `null`, and both requests for the image give `"error"`. Using the commands to set and clear the logo means the test needs no SQL and follows the route a user takes.

Two details need care. The expected `"error"` has to be compared exactly, because a looser check for text that merely starts with it could accept some other failure of the helper. The last request asks for the clip again, since a server that refused every request after a deletion would otherwise satisfy the two checks on the image. The size check on the import also stops the test early if either file was skipped, before any id is used.

No product code has to change, and the expectations rest on behaviour that the commands and the thumbnail route already have. The one route not exercised in the import checks is the plain `/media/` one. It is probably the form that the logo address uses too, and the path lookup in the server's configuration exists to serve it. The file comparison should stay byte for byte, because a status or a length alone would miss a damaged body.

@@ -90,6 +90,12 @@
 
   fs::path media() { return dir / "media"; }
   fs::path thumbnail(const Json& asset) { return media() / "thumbnails" / (asset["id"].get<std::string>() + ".png"); }
+
+  // What the server answers for the asset's copy and for its thumbnail; "error" when it refuses.
+  std::string served_copy(const Json& asset) { return fetch("/media/" + asset["id"].get<std::string>()); }
+  std::string served_thumbnail(const Json& asset) {
+    return fetch("/media/thumbnails/" + asset["id"].get<std::string>());
+  }
 };
 
 // Of eight picks, four are imported: Photo.JPG, a.webp, movie.MP4 and broken.png. The other four
@@ -133,7 +139,7 @@
   EXPECT_EQ(thumb.width, 400u);
   EXPECT_EQ(thumb.height, 300u);
   // The server answers /media/thumbnails/{id} with the bytes on disk.
-  EXPECT_EQ(fetch("/media/thumbnails/" + webp["id"].get<std::string>()), read_file(thumbnail(webp)));
+  EXPECT_EQ(served_thumbnail(webp), read_file(thumbnail(webp)));
 
   Json movie = asset_named(list, "movie.MP4");
   EXPECT_EQ(movie["mediaType"], "video");
@@ -146,7 +152,7 @@
   EXPECT_TRUE(fs::exists(media() / (movie["id"].get<std::string>() + ".mp4")));
   EXPECT_FALSE(fs::exists(thumbnail(movie)));
   // No thumbnail file exists for a video, so the server's fetch fails.
-  EXPECT_EQ(fetch("/media/thumbnails/" + movie["id"].get<std::string>()), "error");
+  EXPECT_EQ(served_thumbnail(movie), "error");
 
   // A file that holds no image is still an image, without its size.
   Json broken = asset_named(list, "broken.png");
@@ -308,6 +314,42 @@
   EXPECT_EQ(notified_revs.size(), 2u);
 }
 
+// Follows one image and one video through the commands and asks the server for them after each step.
+TEST_F(MediaCommandTest, ServerAnswersFollowTheLibrary) {
+  ASSERT_TRUE(write_test_image(picked("still.JPG"), 640, 480));
+  ASSERT_TRUE(write_test_image(picked("frame.png"), 16, 9));
+  // The last three bytes would not survive a text conversion.
+  const std::string clip_bytes = std::string(3000, 'v') + '\0' + "\r\n";
+  write_bytes(picked("clip.MP4"), clip_bytes);
+  Json list = import({picked("still.JPG"), picked("clip.MP4")});
+  ASSERT_EQ(list.size(), 2u) << dump_json(list);
+  const Json still = asset_named(list, "still.JPG");
+  const Json clip = asset_named(list, "clip.MP4");
+  EXPECT_EQ(served_copy(still), read_file(picked("still.JPG")));
+  EXPECT_EQ(served_copy(clip), clip_bytes);
+  EXPECT_EQ(served_thumbnail(clip), "error");
+
+  // The reported frame is served as the video's thumbnail.
+  auto encoded = run_command("base64 -w0 '" + picked("frame.png").string() + "'");
+  ASSERT_EQ(encoded.status, 0);
+  Json input = {{"id", clip["id"]}, {"width", 1920}, {"height", 1080}, {"durationS", 12.5},
+                {"thumbnailPngDataUrl", "data:image/png;base64," + encoded.output}};
+  EXPECT_EQ(answer("media:reportVideoMetadata", Json{{"input", input}}.dump()), "null");
+  EXPECT_EQ(served_thumbnail(clip), read_file(picked("frame.png")));
+
+  // A refused deletion leaves the image served; a successful one ends both of its routes.
+  const std::string still_args = Json{{"id", still["id"]}}.dump();
+  EXPECT_EQ(answer("media:setLogo", still_args), "null");
+  EXPECT_EQ(answer("media:delete", still_args), "error: Still set as the Logo-mode image");
+  EXPECT_EQ(served_copy(still), read_file(picked("still.JPG")));
+  EXPECT_EQ(answer("media:setLogo", R"({"id":null})"), "null");
+  EXPECT_EQ(answer("media:delete", still_args), "null");
+  EXPECT_EQ(served_copy(still), "error");
+  EXPECT_EQ(served_thumbnail(still), "error");
+  // The other asset is still there.
+  EXPECT_EQ(served_copy(clip), clip_bytes);
+}
+
 // Imports one video and one image, then reports metadata with a PNG that the system base64 tool
 // encoded.
 TEST_F(MediaCommandTest, VideoMetadataStoresTheReportedThumbnail) {
